The hostile-server chat tests end an authenticated connection mid-join with close code 1000 and 1001, and otherwise only by a drop inside a frame while the client is idle. Nothing checks a server that ends the connection before authenticating it, drops it mid-join without a close frame, or ends it after the join. Please cover those endings. Also pin down that an ended connection stays down until it is restarted, that the next message goes out once over a new connection, and that events of a stopped connection never surface later. These are the moments where a user would otherwise face a hang, a lost message or a stale one.

The client's behaviour when a server goes away is the part of this suite with the thinnest coverage. ConnectionClosedMidJoinAbortsTheJoinAtOnce runs exactly one script, which reads the chat:join and sends a close frame with code 1000. MessageStillGoesOutOnceWhenTheConnectionEndsMidJoin does the same with 1001. TruncatedFrameAndADroppedConnection drops the TCP connection, but while the client is merely idle. A server process that dies sends no close frame at all, and no test puts that together with a request in flight.

Three moments matter: before auth:ok, while a join waits for its acknowledgement, and after the join has succeeded. The client is in a different state in each of them. Before auth:ok the UI thread may be blocked in chat_ws_wait_until_ready, mid-join it is blocked on the acknowledgement, and afterwards it is idle until the next request finds the connection gone.

I want the ways of ending described once, as a small table that each test walks through, and not copied into each script. The table has four entries: close 1000, close 1001, a bare drop, and a drop after a frame header that promises 1000 bytes while only 13 characters follow. The two close entries wait up to 2000 ms for the client to go, as the mid-join script does today. The last entry keeps the 100 ms pause, so that the client is already waiting for the rest of the frame when the connection drops.

To end a connection before authentication I need the first half of Authenticate without its answer. Today that function upgrades, reads three frames and sends auth:ok in one go. Splitting off the reading part lets a script stop there. It also matters for the drop cases: closing a socket while the client's frames are still unread can turn a clean end of stream into a reset, which would be a different case from the one I name. Authenticate itself still sends its answer only after all three frames, so a client that held back its subscriptions would still never become ready.

For an end before auth:ok, chat_ws.h promises that the ready wait gives up at the time-out or as soon as no worker is alive. With a 3000 ms time-out, a broken client that sat the time-out out would still return false, so checking the result alone proves little. The test therefore also bounds the elapsed time at 1500 ms, which is half the time-out and leaves ample room for the 100 ms pause and a slow machine.

The mid-join test keeps its name, its 1000 ms bound and its check of the aborted line in the hub log. As an example, take a server that drops the connection after reading chat:join. The present test never produces that input; its one case is close 1000, after which the aborted count is 1. With the table, the drop is the third case, the join must again return false within 1000 ms, and the count must have gone from 2 to 3. After all four cases it is 4. Counting upwards avoids removing the log between cases, and it still catches an aborted line that is missing or written twice.

The same header says there is no timer-driven reconnection: a worker that ends stays ended until it is restarted. That is easy to break by adding a well-meant retry. I let the client send a frame of a made-up type that tells the script to close, so the end comes strictly after the client is ready and no sleep is needed to order the two. After pumping for 300 ms the server must still count one connection and chat_ws_connection_number must be unchanged. An explicit restart then has to give a second connection with a different number.

That test is also the natural place to check that chat_ws_send_json refuses the ended connection's handle. I do this before the restart, not after it. The handle is a pointer, and a new worker could in principle be allocated at the address of the old one, in which case a check after the restart would probably depend on the allocator.

The case that users would meet most often is a connection that ended after a successful join, followed by another message. The script acknowledges the join, waits for the first message and only then ends the connection. If it ended right after the acknowledgement, the waiting join could wake up to both facts at once, and its result would be a race. Waiting for the message removes that race.

With the texts "before" and "after", the server must see two connections and exactly two message:send frames, with "before" first and "after" second. No present test covers this input, because the only resend scenario starts from a join that failed. If the client lost the second message there would be one frame, and if it sent it twice there would be three. The same poll and 100 ms pause that MessageStillGoesOutOnceWhenTheConnectionEndsMidJoin uses give a late duplicate the time to show up.

This test joins successfully in every round, so join state must not leak from one round to the next. I call ResetChat at the end of each round and select the space again, which is what separates two tests of this fixture anyway. I do not assert that a second chat:join goes out on the new connection. I believe it does, but the header does not state it in so many words, so that would have to be checked first.

For leftover events, the header says that events of a worker stopped while it ran are dropped. To test this, the message must really have been handled by the worker before the stop. The script sends the message first and chat:joined second on the same connection, so once chat_ws_join_space_chat returns true, the worker has already dealt with the message. The UI thread has not run its main context yet, so the event is still pending. After the restart only the message of the second connection may be recorded. A stale event would have been queued earlier and would stand ahead of it in the list.

Several tests now need a server per case, so the fixture's Serve should hand over to a variant that takes the server, and the pair of SignIn and chat_ws_restart_for_selected_space becomes one step. The tests for a bounded stop and for unusable URLs repeat that pair by hand and can use the step too. In the stop test the server start was a fatal check, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep it one. The lambda that filters message:send frames becomes a function that takes the server, because two tests now use it.

I considered a separate test for every combination of ending and moment. That would repeat the same bodies with one line changed, and a new way of ending would have to be added in three places. A loop with SCOPED_TRACE already appears in this file and names the failing case just as well. No existing expectation is loosened, and the client itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The chat connection against a scripted WebSocket server that misbehaves
 // on purpose: what goes out first, bad and odd frames, a server that never
-// authenticates, never upgrades, ignores the close or closes mid-join. The
-// client never crashes, drops what it cannot use, and every wait is bounded.
+// authenticates, never upgrades, ignores the close, or ends the connection
+// before authentication, mid-join or after the join. The client never
+// crashes, drops what it cannot use, bounds every wait, and an ended
+// connection stays ended until a restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,15 +35,20 @@
 const char kToken[] = "tok-123";
 const char kSpace[] = "spc_1";
 
-// Upgrades, takes the client's first three frames and authenticates it.
-bool Authenticate(ScriptedWsConnection& connection) {
+// Upgrades and takes the client's first three frames: the auth frame and the two subscriptions.
+bool TakeOpeningFrames(ScriptedWsConnection& connection) {
     if (!connection.Upgrade()) return false;
-    // These are the auth frame and the two subscriptions. The answer goes out only after all
-    // three, so a client that held back its subscriptions until auth:ok would never become ready
-    // here.
     for (int i = 0; i < 3; ++i) {
         if (!connection.ReadText(nullptr)) return false;
     }
+    return true;
+}
+
+// Takes the client's opening frames and authenticates it.
+bool Authenticate(ScriptedWsConnection& connection) {
+    // The answer goes out only after all three frames, so a client that held back its
+    // subscriptions until auth:ok would never become ready here.
+    if (!TakeOpeningFrames(connection)) return false;
     connection.SendText(R"({"type":"auth:ok","userId":"usr_me"})");
     return true;
 }
@@ -51,6 +58,43 @@
     // on this to send its own escape sequences.
     return R"({"type":"message:new","spaceId":"spc_1","senderUserId":"usr_bo","senderDisplayName":"bo","text":")" +
            text + "\"}";
+}
+
+// The ways a scripted server ends an open connection, orderly or not.
+struct Ending {
+    const char* name;
+    void (*end)(ScriptedWsConnection& connection);
+};
+
+const Ending kEndings[] = {
+    // 1000 is the normal closure code: an orderly end must be noticed like any other.
+    {"normal close",
+     [](ScriptedWsConnection& connection) {
+         connection.SendClose(1000);
+         connection.WaitClientGone(2000);
+     }},
+    {"going away",
+     [](ScriptedWsConnection& connection) {
+         connection.SendClose(1001);
+         connection.WaitClientGone(2000);
+     }},
+    {"dropped without a close", [](ScriptedWsConnection& connection) { connection.Drop(); }},
+    {"dropped inside a frame",
+     [](ScriptedWsConnection& connection) {
+         // The pause leaves the client waiting for the rest of the 1000 bytes.
+         connection.SendHeaderOnly(1000, R"({"type":"mess)");
+         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+         connection.Drop();
+     }},
+};
+
+// The frames of one type that the server has received so far, from all its connections.
+std::vector<std::string> FramesOfType(const ScriptedWsServer& server, const std::string& type) {
+    std::vector<std::string> frames;
+    for (const std::string& frame : server.Received()) {
+        if (frame.find("\"type\":\"" + type + "\"") != std::string::npos) frames.push_back(frame);
+    }
+    return frames;
 }
 
 class ChatHostileTest : public ::testing::Test {
@@ -68,12 +112,17 @@
         ResetChat();
         server_.Stop();
     }
-    // Starts the server with script and the client against it.
-    void Serve(ScriptedWsServer::Script script) {
-        ASSERT_TRUE(server_.Start(std::move(script)));
-        SignIn(server_.Url(), kToken, "usr_me", "me");
+    // Starts the fixture's server with script and the client against it.
+    void Serve(ScriptedWsServer::Script script) { ServeOn(server_, std::move(script)); }
+    // The same with a server of the test's own, for tests that take a fresh one per case.
+    void ServeOn(ScriptedWsServer& server, ScriptedWsServer::Script script) {
+        ASSERT_TRUE(server.Start(std::move(script)));
+        ConnectTo(server.Url());
+    }
+    void ConnectTo(const std::string& url) {
+        SignIn(url, kToken, "usr_me", "me");
         // Comes last because the new connection uses the URL and identity set just above and the
-        // space chosen in SetUp.
+        // selected space.
         chat_ws_restart_for_selected_space();
     }
     std::vector<std::string> MessageTexts() const {
@@ -172,6 +221,57 @@
     EXPECT_EQ(ReadHubLog().find("failed"), std::string::npos);
 }
 
+TEST_F(ChatHostileTest, AnEndBeforeAuthenticationCutsTheReadyWaitShort) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ScriptedWsServer server;
+        ServeOn(server, [&ending](ScriptedWsConnection& connection) {
+            if (TakeOpeningFrames(connection)) ending.end(connection);
+        });
+        auto start = Clock::now();
+        EXPECT_FALSE(chat_ws_wait_until_ready(3000));
+        // A wait that sat out its time-out would return false as well; only the elapsed time shows
+        // that the end was noticed.
+        EXPECT_LT(MillisecondsSince(start), 1500);
+        EXPECT_TRUE(PumpUntil([] { return !chat_ws_connection_is_usable(); }, 1000));
+        EXPECT_FALSE(chat_ws_is_authenticated());
+    }
+}
+
+TEST_F(ChatHostileTest, AnEndedConnectionStaysEndedUntilItIsRestarted) {
+    Serve([](ScriptedWsConnection& connection) {
+        if (!Authenticate(connection)) return;
+        // The client itself asks for the end, so it comes only after the client was ready.
+        if (connection.Index() == 0) {
+            if (connection.ReadType("test:end")) connection.SendClose(1001);
+            connection.WaitClientGone(2000);
+            return;
+        }
+        connection.Hold();
+    });
+    ASSERT_TRUE(chat_ws_wait_until_ready(3000));
+    const uint32_t number = chat_ws_connection_number();
+    ChatWsHandle handle = chat_ws_get_handle_with_wait(1000);
+    ASSERT_TRUE(handle != nullptr);
+    ASSERT_TRUE(chat_ws_send_json(handle, R"({"type":"test:end"})"));
+    ASSERT_TRUE(PumpUntil([] { return !chat_ws_connection_is_usable(); }, 3000));
+
+    // Checked before the restart: a new worker might get the address of the old one.
+    EXPECT_FALSE(chat_ws_send_json(handle, R"({"type":"test:end"})"));
+    auto start = Clock::now();
+    EXPECT_FALSE(chat_ws_wait_until_ready(2000));
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    // Time for a reconnection that nobody asked for.
+    PumpFor(300);
+    EXPECT_EQ(server_.Connections(), 1);
+    EXPECT_EQ(chat_ws_connection_number(), number);
+
+    chat_ws_restart_for_selected_space();
+    EXPECT_TRUE(chat_ws_wait_until_ready(3000));
+    EXPECT_EQ(server_.Connections(), 2);
+    EXPECT_NE(chat_ws_connection_number(), number);
+}
+
 TEST_F(ChatHostileTest, ServerThatNeverAuthenticatesGetsOneRestartAndTheJoinFails) {
     Serve([](ScriptedWsConnection& connection) {
         if (connection.Upgrade()) connection.Hold();
@@ -201,20 +301,26 @@
 }
 
 TEST_F(ChatHostileTest, ConnectionClosedMidJoinAbortsTheJoinAtOnce) {
-    Serve([](ScriptedWsConnection& connection) {
-        // Closes only after the join request has arrived, so the client is already waiting for its
-        // acknowledgement. 1000 is the normal closure code, so the join must fail on an orderly
-        // end too.
-        if (Authenticate(connection) && connection.ReadType("chat:join")) connection.SendClose(1000);
-        connection.WaitClientGone(2000);
-    });
-    ASSERT_TRUE(chat_ws_wait_until_ready(3000));
-    auto start = Clock::now();
-    EXPECT_FALSE(chat_ws_join_space_chat(kSpace));
-    // The short bound shows that the join notices the closed connection instead of sitting out its
-    // acknowledgement timeout.
-    EXPECT_LT(MillisecondsSince(start), 1000);
-    EXPECT_EQ(CountInHubLog("[HUB][CHAT][JOIN] aborted spaceId=spc_1"), 1);
+    int aborted = 0;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ScriptedWsServer server;
+        ServeOn(server, [&ending](ScriptedWsConnection& connection) {
+            // Ends only after the join request has arrived, so the client is already waiting for
+            // its acknowledgement.
+            if (Authenticate(connection) && connection.ReadType("chat:join")) ending.end(connection);
+        });
+        ASSERT_TRUE(chat_ws_wait_until_ready(3000));
+        auto start = Clock::now();
+        EXPECT_FALSE(chat_ws_join_space_chat(kSpace));
+        // The short bound shows that the join notices the ended connection instead of sitting out
+        // its acknowledgement timeout.
+        EXPECT_LT(MillisecondsSince(start), 1000);
+        EXPECT_FALSE(chat_ws_is_joined(kSpace));
+        // The log goes on through the cases: each adds exactly one line.
+        ++aborted;
+        EXPECT_EQ(CountInHubLog("[HUB][CHAT][JOIN] aborted spaceId=spc_1"), aborted);
+    }
 }
 
 // Answers every join of the space until the client goes.
@@ -246,24 +352,49 @@
     EXPECT_TRUE(chat_ws_send_space_message(kSpace, "still \"sent\""));
     EXPECT_EQ(server_.Connections(), 2);
     EXPECT_EQ(CountInHubLog("[HUB][CHAT][SEND] join-ack-timeout spaceId=spc_1, trying direct send"), 1);
-    // Fetches the received frames anew on each call, so it serves both the polling and the final
-    // count.
-    auto messageSends = [this] {
-        std::vector<std::string> sends;
-        for (const std::string& frame : server_.Received()) {
-            if (frame.find("\"type\":\"message:send\"") != std::string::npos) sends.push_back(frame);
-        }
-        return sends;
-    };
     // The scripted server reads on its own thread: the frame may land a moment after the send returned.
-    PollUntil([&] { return !messageSends().empty(); }, 2000);
+    PollUntil([&] { return !FramesOfType(server_, "message:send").empty(); }, 2000);
     // Leaves time for a second copy to arrive before the count is taken; the poll above stops at
     // the first.
     PumpFor(100);
-    const std::vector<std::string> sends = messageSends();
+    const std::vector<std::string> sends = FramesOfType(server_, "message:send");
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0], R"({"type":"message:send","spaceId":"spc_1","sessionToken":"tok-123","text":"still \"sent\""})");
     EXPECT_EQ(ReadHubLog().find("still"), std::string::npos) << "a message text reached the hub log";
+}
+
+TEST_F(ChatHostileTest, MessageAfterAJoinedConnectionEndedGoesOutOnceOverTheNext) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ScriptedWsServer server;
+        ServeOn(server, [&ending](ScriptedWsConnection& connection) {
+            if (!Authenticate(connection)) return;
+            if (connection.Index() > 0) {
+                AcknowledgeJoins(connection);
+                return;
+            }
+            if (!connection.ReadType("chat:join")) return;
+            connection.SendText(R"({"type":"chat:joined","spaceId":"spc_1"})");
+            // Waiting for the message makes sure the join was over before the connection ends.
+            if (connection.ReadType("message:send")) ending.end(connection);
+        });
+        ASSERT_TRUE(chat_ws_wait_until_ready(3000));
+        ASSERT_TRUE(chat_ws_send_space_message(kSpace, "before"));
+        ASSERT_TRUE(PumpUntil([] { return !chat_ws_connection_is_usable(); }, 3000));
+
+        EXPECT_TRUE(chat_ws_send_space_message(kSpace, "after"));
+        EXPECT_EQ(server.Connections(), 2);
+        PollUntil([&] { return FramesOfType(server, "message:send").size() >= 2; }, 2000);
+        // Time for a copy too many to arrive.
+        PumpFor(100);
+        const std::vector<std::string> sends = FramesOfType(server, "message:send");
+        ASSERT_EQ(sends.size(), 2u);
+        EXPECT_EQ(sends[0], R"({"type":"message:send","spaceId":"spc_1","sessionToken":"tok-123","text":"before"})");
+        EXPECT_EQ(sends[1], R"({"type":"message:send","spaceId":"spc_1","sessionToken":"tok-123","text":"after"})");
+        // The next case starts unjoined, as the next test would.
+        ResetChat();
+        SelectSpace(kSpace);
+    }
 }
 
 TEST_F(ChatHostileTest, JoinWaitsPastAnAcknowledgementOfAnotherSpace) {
@@ -305,9 +436,7 @@
         // Each case has a server of its own, started and stopped within the loop; the fixture's
         // server_ stays unused here.
         ScriptedWsServer server;
-        ASSERT_TRUE(server.Start(c.script));
-        SignIn(server.Url(), kToken, "usr_me", "me");
-        chat_ws_restart_for_selected_space();
+        ASSERT_NO_FATAL_FAILURE(ServeOn(server, c.script));
         // The server that never upgrades cannot make the client ready, so 300 ms is enough to get
         // the expected false. The other case has up to 3000 ms to authenticate.
         EXPECT_EQ(chat_ws_wait_until_ready(c.authenticated ? 3000 : 300), c.authenticated);
@@ -317,6 +446,30 @@
         EXPECT_FALSE(chat_ws_connection_is_usable());
         server.Stop();
     }
+}
+
+TEST_F(ChatHostileTest, EventsOfAStoppedConnectionNeverSurfaceAfterTheRestart) {
+    Serve([](ScriptedWsConnection& connection) {
+        if (!Authenticate(connection)) return;
+        if (connection.Index() == 0) {
+            if (!connection.ReadType("chat:join")) return;
+            // The message goes ahead of the acknowledgement: once the join has returned, the
+            // worker has handled the message too.
+            connection.SendText(NewMessage("from the stopped connection"));
+            connection.SendText(R"({"type":"chat:joined","spaceId":"spc_1"})");
+        } else {
+            connection.SendText(NewMessage("from the next connection"));
+        }
+        connection.Hold();
+    });
+    ASSERT_TRUE(chat_ws_wait_until_ready(3000));
+    ASSERT_TRUE(chat_ws_join_space_chat(kSpace));
+    // The main context has not run since the message came in, so its event is still pending here.
+    chat_ws_restart_for_selected_space();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !events_->messages.empty() && MessageTexts().back() == "from the next connection"; }, 5000));
+    PumpFor(50);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"from the next connection"}));
 }
 
 TEST_F(ChatHostileTest, UnusableUrlsFailAtTheirStage) {
@@ -329,8 +482,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        SignIn(c.url, kToken, "usr_me", "me");
-        chat_ws_restart_for_selected_space();
+        ConnectTo(c.url);
         EXPECT_FALSE(chat_ws_wait_until_ready(3000));
         // The first URL has no host, so it fails while being parsed and its whole log line can be
         // compared. The second fails on connecting, and only the start of its line is matched,
@@ -342,8 +494,7 @@
     ScriptedWsServer plain;
     ASSERT_TRUE(plain.Start([](ScriptedWsConnection& connection) { connection.Drop(); }));
     std::string secure = "wss" + plain.Url().substr(2);
-    SignIn(secure, kToken, "usr_me", "me");
-    chat_ws_restart_for_selected_space();
+    ConnectTo(secure);
     // The plain TCP connection succeeds, so the failure is logged at the later send-request stage
     // and not at connect-host.
     EXPECT_TRUE(PumpUntil([] { return CountInHubLog("[HUB][CHAT][WS] failed stage=send-request") == 1; }, 3000));
